The function that decides whether a publisher signed the installer is hard to follow. Its result variable starts as the outcome of the trust check, is reset to false, and is then set again by the name comparison. The lookup of the signer's certificate sits in the middle of this, and the trust provider call with its arguments is written out twice. Please make the function read as a short sequence of verify, compare the name and release, with the call set up in one place. Every file and publisher must get the same answer as today, and the verification state must still be released after a failed check.

The part of signedBy that follows the setup of WINTRUST_DATA does three jobs in one stretch. It asks WinVerifyTrust for a verdict, digs the signer's certificate out of the state which that call leaves behind, and calls WinVerifyTrust again to release the state. Nothing in the outcome is wrong. The trouble is that a reader has to keep all three jobs in mind to be sure of that.

The variable trusted is the worst of it. It first means that the signature is valid, is then set to false inside the branch that tests it, and finally means that the name matches. A comment is needed to explain why the reset is there. If someone removed the reset as apparently redundant, a file with a valid signature but no signer certificate to read would count as trusted. I would rather have a variable that starts as false and becomes true in exactly one place, because then the default needs no explanation.

The second awkward point is the pair of WinVerifyTrust calls. Both need the same action GUID and the same window value, and both depend on dwStateAction having been set beforehand. The verifying value is set among the other fields, while the closing value is set just before the second call. I want one helper, runTrustStep, that takes the state action as a parameter, sets it and makes the call. The GUID, the window value and the comment about there being no interactive user then live there only. The helper returns whether the result equals ERROR_SUCCESS, and the closing step ignores that, just as the present code ignores the result of its second call.

The third piece is the walk from the state handle to the provider, the signer and the first element of the chain. It becomes signerCertificate, which returns the certificate or a null pointer. The conditions stay as they are: a null provider, a null signer, a csCertChain of 0 or a null pasCertChain gives null, and a null pCert is simply passed on as null. The caller then needs a single test of cert before it compares names. The common name is still compared first and the organization second, so either match is still enough.

I considered a small guard object that would release the state in its destructor. That would suit a function with several exits after the verification, but here there is a single path down to return trusted, so an explicit closing step is shorter and keeps the order visible. That order matters, because cert points into the state and the names have to be compared before the state is released. The comment at the closing step should now mention cert alone, since provider and signer are no longer variables of this function.

Take a file whose verification fails. At present trusted is false, the branch is skipped, the closing call runs and the function returns false. With the new lines trusted starts as false, runTrustStep returns false, the branch is skipped and the closing step runs as before. Now take a valid signature whose common name is "Sample Publisher", checked against the publisher L"Sample Publisher". At present trusted goes from true to false and back to true. Afterwards it goes from false to true once, and the result is true in both versions.

The case to watch is a successful verification with csCertChain equal to 0. The present code refuses it through the reset. The new code refuses it because signerCertificate returns null and the && stops before subjectNameIs could receive a null certificate. The field dwStateAction holds zero from the initialisation of data until the helper sets it, which is harmless because nothing passes data to WinVerifyTrust before then.

The signature of signedBy does not change, so its callers are unaffected. The existing Windows probe already expects a refusal for a file that it writes itself, and that check should keep passing. A fuller test would pin down a properly signed file with a matching common name, one that matches by organization only, and one that differs only in case. Those need a signed sample that the machine trusts, so they probably have to be checked by hand.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Runs one step of the verification that data describes. WTD_STATEACTION_VERIFY leaves a state in
+// data, which WTD_STATEACTION_CLOSE has to release whether or not the check succeeded.
+bool runTrustStep(WINTRUST_DATA &data, DWORD stateAction)
+{
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    // This value in place of a window tells WinVerifyTrust that there is no interactive user.
+    const HWND noWindow = reinterpret_cast<HWND>(INVALID_HANDLE_VALUE);
+    data.dwStateAction = stateAction;
+    return WinVerifyTrust(noWindow, &action, &data) == ERROR_SUCCESS;
+}
+
 bool subjectNameIs(PCCERT_CONTEXT cert, const char *oid, const wchar_t *publisher)
 {
     wchar_t name[512];
@@ -24,6 +35,18 @@
     // The length counts the terminating null, so 1 means the certificate has no such attribute.
     // The comparison is exact, case included.
     return n > 1 && std::wcscmp(name, publisher) == 0;
+}
+
+// Null if the provider, the signer or its chain is missing. The certificate belongs to the state.
+PCCERT_CONTEXT signerCertificate(HANDLE state)
+{
+    CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(state);
+    CRYPT_PROVIDER_SGNR *signer =
+        provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain)
+        return nullptr;
+    // Element 0 is the signer's own certificate; the ones after it are its issuers.
+    return signer->pasCertChain[0].pCert;
 }
 
 } // namespace
@@ -92,36 +115,20 @@
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &info;
-    // Keeps the verification state alive for the signer lookup below; it has to be released by the
-    // closing call at the end.
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    // This value in place of a window tells WinVerifyTrust that there is no interactive user.
-    const HWND noWindow = reinterpret_cast<HWND>(INVALID_HANDLE_VALUE);
-    bool trusted = WinVerifyTrust(noWindow, &action, &data) == ERROR_SUCCESS;
-
-    // A valid signature only says that someone with a trusted certificate signed it.
-    if (trusted) {
-        // Back to false until a name matches, so a missing provider, signer or chain is a refusal.
-        trusted = false;
-        CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-        CRYPT_PROVIDER_SGNR *signer =
-            provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-        if (signer && signer->csCertChain > 0 && signer->pasCertChain &&
-            signer->pasCertChain[0].pCert) {
-            // Element 0 is the signer's own certificate; the ones after it are its issuers.
-            PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;
-            trusted = subjectNameIs(cert, szOID_COMMON_NAME, publisher) ||
-                      subjectNameIs(cert, szOID_ORGANIZATION_NAME, publisher);
-        }
+    bool trusted = false;
+    if (runTrustStep(data, WTD_STATEACTION_VERIFY)) {
+        // A valid signature only says that someone with a trusted certificate signed it, so the
+        // name has to match too; having no certificate to compare is a refusal.
+        PCCERT_CONTEXT cert = signerCertificate(data.hWVTStateData);
+        trusted = cert && (subjectNameIs(cert, szOID_COMMON_NAME, publisher) ||
+                           subjectNameIs(cert, szOID_ORGANIZATION_NAME, publisher));
     }
 
-    // Runs after a failed check too. It frees the state that provider, signer and cert point into,
-    // so it must follow the name comparison.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(noWindow, &action, &data);
+    // Runs after a failed check too. It frees the state that cert points into, so it must follow
+    // the name comparison.
+    runTrustStep(data, WTD_STATEACTION_CLOSE);
     return trusted;
 }
 
